When a read on the serial port times out, the user gets "Receive timeout" whether the line was silent or the driver had flagged damaged input. A wrong baud rate therefore looks the same as a device that is switched off. Have the time-out text also name the receive errors the driver has flagged by then: queue overflow, overrun, framing error and break. GetSystemError, which is 0 for a receive time-out today, should carry them too, in a form that cannot be mistaken for a Windows error code. A time-out with none of these flagged keeps its present text and its 0.

The information that is missing today is already in hand at the moment of failure. When a read fails, Read records the failure through Fail and then calls ClearLineError. That function passes a local variable, errors, to ClearCommError, which fills it with the flags the driver has gathered, and then returns without looking at it. Its own comment says that which errors were set is thrown away. So the port knows about a framing error or an overrun for an instant and then forgets it.

This matters most for time-outs. A read error goes into Fail with its system error, so its text has at least a number to follow up. A time-out goes in with 0, and its text is just "Receive timeout". A cable that is not plugged in gives that text, and so does a device that answers at another baud rate. In the second case the driver probably flags framing errors, which would point straight at the cause.

ClearLineError is the right place to keep the flags, because ClearCommError resets them as it reports them. A second call made later, for instance when the text is requested, would find nothing. ClearLineError also runs after Fail in Read, so m_errorCode already says whether this failure is a time-out. That order now matters, and the comment at the call should say so.

The next question is where to store the flags. A separate member would be the obvious home, but it needs a change to the class declaration, and this change should stay inside the implementation. A file-level variable beside g_errorText would be wrong, since two ports would overwrite each other's flags. The shared text buffer gets away with this because its content is formatted on request. A receive time-out, however, has a per-port slot that carries nothing: its system error is always 0.

Putting the raw flags into that slot would be ambiguous. CE_FRAME is 8, and 8 is also the Windows code for running out of memory. FormatErrorText is a public static function that the transporter calls with codes of its own, so it has to tell the two meanings apart from the number alone. Windows reserves bit 29 for application-defined error codes and never sets it in its own. I therefore store the flags together with that bit, 0x20000000, and treat the value as line errors only when the bit is present.

Take a 10-byte read that receives 6 bytes and then times out while the driver has a framing error flagged. Under the present lines the port ends with code 107, system error 0 and the text "Receive timeout". Under the new lines ClearLineError sees errors equal to 8 and records 0x20000008, which is 536870920. The code is still 107, and the text becomes "Receive timeout - framing error". If an overrun is flagged as well, the system error is 0x2000000A and the text reads "Receive timeout - overrun, framing error".

Now take the same read on a silent line. ClearCommError reports 0, MarkLineErrors returns 0, and Fail stores the same pair that is already there. The text stays "Receive timeout" and GetSystemError still returns 0. Callers that compare either value for an ordinary time-out therefore get what they get today. The mark bit is set only together with at least one named flag, so a bare 0x20000000 is never stored.

I name four flags: CE_RXOVER, CE_OVERRUN, CE_FRAME and CE_BREAK. Parity is left out on purpose, because the constructor turns parity checking off, so the driver has no parity errors to report. Any flag outside the four is dropped, and a time-out with only such a flag looks like a silent one. Keeping the names in a small table lets MarkLineErrors and AppendLineErrors share one list, so a flag cannot be stored without also having a name in the text.

Failures other than time-outs keep their numbers. A read error already has a real system error, and replacing it with line flags would lose the more specific value. ClearLineError therefore touches the codes only when m_errorCode is ReceiveTimeout. For any other failure it clears the port as before and leaves both codes alone. If ClearCommError itself fails, there are no trustworthy flags, so the time-out keeps its 0.

The flags are those gathered since the driver's error state was last cleared, not strictly those of the failing read. An error that occurred during an earlier, successful read can therefore show up in a later time-out. Clearing at the start of each read would narrow this, but it would add a driver call to every read and would also discard an overrun that happened just before the read began. I prefer to keep the hint and describe its meaning in the comment on ClearLineError.

The text has to fit its buffers. With all four names it is "Receive timeout - queue overflow, overrun, framing error, break", which is 63 characters and fits the 80 bytes of g_errorText. A caller of FormatErrorText may pass a smaller buffer, so AppendLineErrors gives snprintf only the space that remains, which cuts the text and still terminates it. A size of 0 returns early, because in that case there is no terminated string for strlen to measure.

A test should make the stand-in for ClearCommError report CE_FRAME after a short read, then check code 107, system error 0x20000008 and the exact text. A second case with several flags pins the order and the separators, and one with CE_RXPARITY alone pins the plain text and 0. It is also worth checking that a read error with flags set keeps its own system error, that two ports do not share flags, and that FormatErrorText given ReceiveTimeout and an ordinary 8 still produces "Receive timeout" with nothing after it.

@@ -5,6 +5,9 @@
  * then closes the event. Failures go through Fail into the error code and system error, and
  * GetErrorText turns these into text from the table below. Only transfers clear both codes first;
  * the time-out setters leave an earlier failure's codes in place when they succeed.
+ * A receive time-out has no system error of its own. When the driver has flagged receive errors by
+ * then, such as a framing error, the system error holds those flags together with a mark bit, and
+ * the text names them.
  */
 #include "links/SerialPort.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -40,6 +44,45 @@
 
 // 80 bytes; snprintf cuts a longer text and still ends it with a terminator.
 char g_errorText[80];
+
+// Set in the system error of a receive time-out that holds line error flags. Windows reserves bit
+// 29 for application-defined codes, so the flags cannot be taken for a real system error.
+const DWORD kLineErrorMark = 0x20000000;
+
+// Receive errors that ClearCommError reports, in the order the text lists them. Parity errors have
+// no entry because the constructor turns parity checking off.
+struct LineErrorName {
+    DWORD flag;
+    const char* name;
+};
+const LineErrorName kLineErrorNames[] = {
+    {CE_RXOVER, "queue overflow"},
+    {CE_OVERRUN, "overrun"},
+    {CE_FRAME, "framing error"},
+    {CE_BREAK, "break"},
+};
+
+// Keeps the flags that have a name and adds the mark bit; gives 0 when none of them is set.
+DWORD MarkLineErrors(DWORD errors) {
+    DWORD marked = 0;
+    for (const LineErrorName& entry : kLineErrorNames) {
+        if (errors & entry.flag) marked |= kLineErrorMark | entry.flag;
+    }
+    return marked;
+}
+
+// Appends the names of the set flags to a terminated text, for example
+// "Receive timeout - overrun, framing error". A text that does not fit is cut.
+void AppendLineErrors(DWORD flags, char* text, size_t size) {
+    if (size == 0) return;
+    const char* separator = " - ";
+    for (const LineErrorName& entry : kLineErrorNames) {
+        if (!(flags & entry.flag)) continue;
+        size_t used = std::strlen(text);
+        std::snprintf(text + used, size - used, "%s%s", separator, entry.name);
+        separator = ", ";
+    }
+}
 
 }  // namespace
 
@@ -182,7 +225,8 @@
             Fail(ChannelError::ReceiveTimeout, 0);
         else
             Fail(ChannelError::ComReadError, error);
-        // Runs after both time-outs and read errors, before the event is closed.
+        // Runs after both time-outs and read errors, before the event is closed. It must follow
+        // Fail, because for a time-out it records the line errors in place of the 0 above.
         ClearLineError();
     }
     m_api.CloseHandle(overlapped.hEvent);
@@ -228,6 +272,10 @@
     for (const ErrorText& entry : kErrorTexts) {
         if (entry.code == code) {
             std::snprintf(text, size, entry.format, static_cast<unsigned long>(systemError));
+            // Only a receive time-out carries line errors, and the mark bit tells that it does;
+            // with any other system error the text stays as the table has it.
+            if (code == ChannelError::ReceiveTimeout && (systemError & kLineErrorMark))
+                AppendLineErrors(systemError, text, size);
             return;
         }
     }
@@ -289,8 +337,12 @@
     return true;
 }
 
-// Clears the port's error flags; which errors were set is thrown away.
+// Clears the port's error flags. After a receive time-out the named ones are kept as its system
+// error, since ClearCommError reports them only once; they are the errors since the last clearing,
+// which may be older than the failed read. Any other failure keeps its own system error.
 void SerialPort::ClearLineError() {
     DWORD errors = 0;
-    m_api.ClearCommError(m_handle, &errors, nullptr);
-}
+    if (!m_api.ClearCommError(m_handle, &errors, nullptr)) return;
+    if (m_errorCode == ChannelError::ReceiveTimeout)
+        Fail(ChannelError::ReceiveTimeout, MarkLineErrors(errors));
+}
